A dialog or sheet request that the host refuses gets the same answer as one the user dismissed, and nothing is logged, so a lost request is hard to trace. Refusals should leave a log message giving the reason, without the request's title or message text, which may name people. Sheet content that has failed to load is also accepted today, and its caller waits on a sheet that cannot be built. Such a request should get no value at once, and a sheet whose content is still loading when it opens should close without a value if loading fails. In both cases the component's errors should be logged.

The three dialog requests share one guard. If `m_dialogPending` is set, `confirmAction` returns false, `askForReason` returns `std::nullopt` and `showPrivacyNotice` simply returns. `showAdaptiveSheet` has a similar guard, which returns `std::nullopt` when `m_sheetPending` is set or `request.content` is null. The service's contract gives those same values for a dismissal, so a calling screen treats a refused request as the user's decision. That is the right answer for the caller, but a developer who wonders why a dialog never appeared finds no trace of it.

The sheet guard has a second gap. It tests only whether the `QQmlComponent` pointer is null, never whether the component is usable. A component with status `Error` passes, so the sheet state is filled in, `sheetChanged` is emitted and the task suspends on its answer. Nothing can be built from such a component, so the user probably sees an empty panel. No item inside it can call `Sheet.close`, and the task stays suspended until something else closes the sheet.

I keep every refusal value as it is. Throwing an exception or returning a distinct result would let callers tell the cases apart, but the signatures come from `DialogService`, and callers rightly rely on a refusal reading as a dismissal. What is missing is information for the developer, and a logging category named `app.dialogs` provides it while still allowing it to be filtered separately.

The severity should match the cause. A request that arrives while another dialog or sheet is on show can come from something as ordinary as a button pressed twice, and allowing one at a time is deliberate, so an info message is enough. A sheet request with no content, or with content that cannot be built, is a fault in the program, so it deserves a warning.

The message text needs some care. Logging `request.title` would be the easy way to identify a request, but titles and messages are written for the user and may contain a person's name. For dialogs I log the kind that was asked for and the kind in `m_dialog`, which are fixed words such as `confirm` and `reason`. For a refused sheet I log the URL of the requested component, which points a developer at the QML source without repeating anything the user reads.

Take a reason request that arrives while a confirmation is open. Under the present lines `askForReason` returns `std::nullopt` and the log stays empty. Under the new lines it still returns `std::nullopt`, and the log has `Refused dialog "reason": "confirm" is still on show`. The check still comes before any field is assigned, so the texts of the open confirmation stay untouched, as the comment in `confirmAction` requires.

Now take a sheet request whose component has already failed on a syntax error. At present the sheet opens and the task suspends. With the new check, `isError()` is true, a warning carries the trimmed `errorString()`, and the caller gets `std::nullopt` at once. Because the check runs before `m_sheetTitle` and `m_sheetContent` are assigned, no sheet state changes and `sheetChanged` is not emitted for a sheet that cannot be shown.

Checking only at the start is not enough, because a component can be loaded asynchronously. Refusing everything that is not yet `Ready` would be simpler, but it would turn away a loading component that is about to succeed, and that works today. So a component in the `Loading` state is still accepted, and the host listens for its next status change. If that status is `Error`, it logs the errors and calls `finishSheet(std::nullopt)`, the same call that the destroyed-content handler makes. A component whose status is `Null` also passes as before, since it has reported no error.

That listener can outlive the sheet it was made for. The user may dismiss the sheet while its content is loading, and another sheet may open before the load fails. The handler therefore captures the `pending` answer of its own sheet and does nothing unless `m_sheetPending` is still that same object. Comparing the component instead would not be safe, because two successive sheets can use the same component. `Qt::SingleShotConnection` removes the connection after the first status change, so a reused component does not gather handlers that have already done their work.

Order matters in two places. The listener is connected before `sheetChanged` is emitted, so a status change triggered by a view reacting to that signal is not missed. Inside the handler the errors are logged before `finishSheet` is called, because finishing probably resumes the waiting task straight away, and that task might destroy the component. After that call the handler touches nothing more.

The combined sheet condition splits in two so that each refusal gets its own reason. The test for an open sheet still comes first, and the requested content can be null at that point, so the function that reports the refusal must handle a null pointer; it writes `none` in place of the URL. A request with null content and no sheet open still gets `std::nullopt`, now with a warning. The reporting sits in small functions in the anonymous namespace, which keeps the coroutine bodies short and needs no new member on `DialogHost`.

Tests should pin down both the answers and the messages. `QTest::ignoreMessage` can expect the info message for a second dialog while the first keeps its title, and the warning for a sheet without content. A component given invalid QML should complete the task with no value, leave `sheetOpen` false and emit no `sheetChanged`. For the asynchronous case, a component that fails after the sheet opens should close it, whereas the same failure after that sheet was dismissed and another one opened should leave the newer sheet alone. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -12,6 +12,8 @@
 #include "format/validators.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QtQml/qqml.h>
 #include <utility>
@@ -47,6 +49,47 @@
 const QString kConfirm = QStringLiteral("confirm");
 const QString kReason = QStringLiteral("reason");
 const QString kPrivacyNotice = QStringLiteral("privacyNotice");
+
+// A refused request gets the same answer as a dismissed one, so its caller cannot tell them apart;
+// the reason is logged here instead.
+Q_LOGGING_CATEGORY(lcDialogHost, "app.dialogs")
+
+// Info only, as a button pressed twice is enough to get here. The kinds are logged and not the
+// title or message, which may name people.
+void reportBusyDialog(const QString &asked, const QString &onShow)
+{
+    qCInfo(lcDialogHost).noquote().nospace()
+        << "Refused dialog \"" << asked << "\": \"" << onShow << "\" is still on show";
+}
+
+// The content may be null: an open sheet is reported before the content is looked at.
+void reportBusySheet(const QQmlComponent *content)
+{
+    const QString asked = content ? content->url().toString() : QStringLiteral("none");
+    qCInfo(lcDialogHost).noquote()
+        << "Refused sheet: another sheet is still on show; requested content:" << asked;
+}
+
+void reportBrokenContent(const QQmlComponent *content)
+{
+    qCWarning(lcDialogHost).noquote()
+        << "Sheet content cannot be built:" << content->errorString().trimmed();
+}
+
+// False, with a warning, when no sheet can be built from the content. Content that is still
+// loading is accepted.
+bool canBuildSheet(const QQmlComponent *content)
+{
+    if (!content) {
+        qCWarning(lcDialogHost) << "Refused sheet: the request has no content";
+        return false;
+    }
+    if (content->isError()) {
+        reportBrokenContent(content);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +144,10 @@
 {
     // Checked before any field is written, so a refused request leaves the texts of the dialog on
     // show untouched.
-    if (m_dialogPending) co_return false;
+    if (m_dialogPending) {
+        reportBusyDialog(kConfirm, m_dialog);
+        co_return false;
+    }
     m_title = request.title;
     m_message = request.message;
     m_confirmLabel = request.confirmLabel;
@@ -116,7 +162,10 @@
 
 QCoro::Task<std::optional<QString>> DialogHost::askForReason(ReasonRequest request)
 {
-    if (m_dialogPending) co_return std::nullopt;
+    if (m_dialogPending) {
+        reportBusyDialog(kReason, m_dialog);
+        co_return std::nullopt;
+    }
     m_title = request.title;
     m_message = request.message;
     m_confirmLabel = request.confirmLabel;
@@ -132,7 +181,10 @@
 
 QCoro::Task<> DialogHost::showPrivacyNotice()
 {
-    if (m_dialogPending) co_return;
+    if (m_dialogPending) {
+        reportBusyDialog(kPrivacyNotice, m_dialog);
+        co_return;
+    }
     m_title = QStringLiteral("Privacy notice");
     m_message.clear();
     m_confirmLabel = QStringLiteral("Close");
@@ -145,7 +197,12 @@
 
 QCoro::Task<std::optional<QVariant>> DialogHost::showAdaptiveSheet(SheetRequest request)
 {
-    if (m_sheetPending || !request.content) co_return std::nullopt;
+    if (m_sheetPending) {
+        reportBusySheet(request.content);
+        co_return std::nullopt;
+    }
+    // Checked before any field is written, so broken content never opens an empty sheet.
+    if (!canBuildSheet(request.content)) co_return std::nullopt;
     m_sheetTitle = request.title;
     m_sheetContent = request.content;
     // Content that goes away (its page was closed) leaves nothing to show.
@@ -153,6 +210,17 @@
         request.content, &QObject::destroyed, this, [this] { finishSheet(std::nullopt); });
     m_sheetPending = std::make_shared<PendingAnswer>();
     auto pending = m_sheetPending;
+    if (request.content->isLoading()) {
+        // The load may fail after this sheet was closed and another one opened; comparing the
+        // pending answers keeps the newer sheet open.
+        auto loaded = [this, pending, content = request.content](QQmlComponent::Status status) {
+            if (status != QQmlComponent::Error || m_sheetPending != pending) return;
+            reportBrokenContent(content);
+            finishSheet(std::nullopt);
+        };
+        connect(request.content, &QQmlComponent::statusChanged, this, loaded,
+            Qt::SingleShotConnection);
+    }
     Q_EMIT sheetChanged();
     AnswerAwaiter awaiter { pending };
     co_return co_await awaiter;
